The particle projection test promises that points off the screen get depth zero, but its only off-screen point lies behind the camera. Also cover live points ahead of the camera and far outside the view horizontally and vertically, so a missing screen-bounds check is caught.

TheSceneProjectsLivePointsAndThoseOffTheScreenGetDepthZero places three points: one straight ahead at z 5000, one behind the camera at z -5000, and a dead one that must keep its old screen value. Only the second is off the screen, and its sign of z alone is enough to reject it. A projection that tested for points behind the eye but forgot the bounds of the view would still pass. The header describes the rule more broadly, as depth 0 off the screen, so the test covers only part of what its name claims.

I add four live points at z 5000, each displaced by 50000 along one of -x, +x, -y and +y. They go after the existing three, so indices 0 to 2 and their checks keep their meaning, and the system is created with seven points instead of three. Extending this test makes more sense than writing a separate one, because the camera, the system and the two DrawView calls are exactly what the new points need.

The distance is deliberately coarse. A point just past the edge would tie the test to the exact field of view and to rounding at the border, neither of which is the subject here. At ten times as far aside as ahead, the point is more than 84 degrees off the axis, which should lie well outside any sensible view. I name the cases by axis rather than as left or right, so the test assumes nothing about how the axes map to the screen.

Each new point starts with screen {7, 7, 7}, like the point behind the camera, so a zero afterwards shows that the projection wrote it. For example, the point at (50000, 0, 5000) starts with screen.z 7 and must end with 0. If the projection skipped it, 7 would remain, and if it projected the point without a bounds check, a non-zero depth would probably remain. The present three points notice neither mistake for a point ahead of the camera. The failure message carries the axis name, so a fault on one side is easy to identify.

@@ -58,8 +58,20 @@
 
 TEST_F(ParticleDraw, TheSceneProjectsLivePointsAndThoseOffTheScreenGetDepthZero) {
     Open(8);
-    TDP *tdp = Placed(2, 0, 3);
+    // Ahead of the camera, but ten times as far aside as ahead: well
+    // outside the view.
+    struct Aside {
+        const char *name;
+        float x, y;
+    };
+    const Aside asides[] = {{"-x", -50000, 0}, {"+x", 50000, 0}, {"-y", 0, -50000}, {"+y", 0, 50000}};
+    constexpr int kAsides = 4;
+    constexpr int kFirstAside = 3;  // after the three points below
+    TDP *tdp = Placed(2, 0, kFirstAside + kAsides);
     ParticleSystem *ps = ParticleSystemOf(tdp);
+    for (int i = 0; i < kAsides; ++i)
+        ps->points[kFirstAside + i] =
+            Particle{{asides[i].x, asides[i].y, 5000}, {}, 0, {7, 7, 7}, {}, 100, 0.1f, 0, 32};
     ps->points[0] = Particle{{0, 0, 5000}, {}, 0, {}, {}, 100, 0.1f, 0, 32};
     ps->points[1] = Particle{{0, 0, -5000}, {}, 0, {7, 7, 7}, {}, 100, 0.1f, 0, 32};  // behind the camera
     ps->points[2] = Particle{{0, 0, 5000}, {}, 0, {9, 9, 9}, {}, 0, 0.1f, 0, 32};     // dead: left alone
@@ -70,6 +82,8 @@
     EXPECT_GT(ps->points[0].screen.z, 0);
     EXPECT_EQ(ps->points[1].screen.z, 0);
     EXPECT_EQ(ps->points[2].screen.z, 9);
+    for (int i = 0; i < kAsides; ++i)
+        EXPECT_EQ(ps->points[kFirstAside + i].screen.z, 0) << "far along " << asides[i].name;
 }
 
 // The scene's projection gathers only the points the mover's update left
